Several shape functions let a NaN argument through their own checks and build a waveform from it. ramp, sin, cos, sinc, gauss, drag and rrc each accept a NaN in at least one number argument, and so do sawtooth and triangle for amplitude or phase. Such a call should fail with a value exception that carries the argument's position, because a NaN has no meaningful sample. sinc also converts its position to int32_t without a range check, which is undefined for large values. A finite position outside that range should give a defined result. Calls with ordinary arguments must behave as they do now.

The checks in these functions are plain comparisons, and any ordered or equality comparison with a NaN is false. In checkPeriods, sin and cos refuse a count when periods < 0.0, which a NaN does not satisfy. The comment above the function even says that a NaN passes. sawtooth and triangle use !(periods > 0.0), which does catch it. So the same bad count is refused by two of the periodic shapes and accepted by the other two, and I see no reason for that difference.

The pulses have the same hole. checkPulse and sinc compare call[kShape] with 0.0, and a NaN sigma or beta is not equal to zero. rrc looks at neither its beta nor its width. In ramp, wavegen::beyondAmplitude asks whether the level is above 1.0 or below -1.0, and both answers are false for a NaN level. In all these cases the NaN goes on to the kernel, which by its own header checks nothing, so the samples probably become NaN as well.

sinc has a further problem, because it converts the position with static_cast<int32_t>. In C++ that conversion is undefined when the truncated value does not fit the target type, which covers a NaN as well as a finite value such as 3e9. The position check before it does not help: warnPositionBeyondEnd, as its name says, only warns, and the call carries on to the conversion.

Take gauss with length 16, amplitude 1.0, position 8.0 and a NaN sigma. Today NaN == 0.0 is false, so the zero check does not throw, the length check runs and the kernel receives the NaN. With the new check the call throws a WaveformGeneratorValueException before the length check. Its message names the argument and the function and says that the argument is not a number, and its index is the argument's call position. For sin with a NaN period count, periods < 0.0 is false today and the call goes on. With !(periods >= 0.0) the condition is true, and the call throws diagnostic 94, exactly as sawtooth does.

For the period count I therefore change the comparison instead of relying on a separate NaN test. The condition !(periods >= 0.0) refuses what periods < 0.0 refuses and a NaN in addition. Zero still passes for sin and cos, and so does negative zero, because -0.0 >= 0.0 is true. Both branches then have the same form, and a NaN count gets one diagnostic in all four periodic shapes.

The other parameters need a test of their own. I want one small function in the anonymous namespace that goes through the call's parameters and throws at the first NaN. Call already offers what it needs: the read values, argumentName and position. The number array is zero-initialised, so the slots that a function does not use cannot trigger the check. Looping over wavegen::kMaxParameters also means that no function has to list its own indices, which matters here because the periodic shapes and the pulses give index 2 and index 3 different meanings.

The wording of the message needs a decision. Diagnostic 98 is thrown here for a zero sigma or beta, 94 for a refused period count and 87 for a level beyond the amplitude range. Using one of them for a NaN amplitude or phase would point the user at the wrong fault. A new numbered text would belong in the message table, which is outside this change. The exception takes any string, so I write the sentence where it is thrown. I use the value exception because it carries the argument position.

The order of the checks matters for calls that already fail. I place the NaN test after the existing value checks and before checkFits. A sawtooth call with a NaN count keeps diagnostic 94, a gauss call with a zero sigma keeps diagnostic 98 and its present exception type, and a ramp with one level out of range keeps diagnostic 87 even if the other level is a NaN. Running before checkFits means that no samples are admitted for a call that is about to be refused. The one shift is that a call with both a NaN and an excessive length now reports the NaN.

For a finite sinc position outside int32_t I choose clamping over refusal. A position beyond the end is only worth a warning in this code, so throwing for a very distant one would be a new and stricter rule. With a length of 16 and position 3e9, the warning is given as before, and the kernel then receives 2147483647 where the conversion was undefined. A position of -3e9 becomes -2147483648. A position of 2.7 is untouched by std::clamp and still truncates to 2. I still have to check that the kernel subtracts the position in floating point, so that these extremes cannot overflow there.

std::clamp does not remove a NaN: both of its comparisons are false, so it returns the value unchanged. The NaN test therefore has to come before the conversion in sinc, and I want a comment there so that nobody swaps the two later.

I leave infinities alone. An infinite sigma, for example, probably gives a flat pulse in gauss, which is a sensible limit, so a blanket rule that every argument must be finite could refuse calls that work today. In sinc an infinite position goes through the same clamp and ends at one end of the range. Two comments also need new wording: the one that says a NaN passes for sin and cos, and the one that says beta and width are not checked in rrc.

Tests should pass a NaN in each number argument of these functions and expect a value exception with the matching argumentIndex. They should confirm diagnostic 94 for a NaN count in both sin and sawtooth, and that sin with zero periods still builds a waveform. For sinc, position 3e9 should give the same samples as position 2147483647, and 2.7 the same as 2. A zero sigma in gauss should still throw the plain WaveformGeneratorException, so that the new test does not disturb that path.

@@ -1,5 +1,11 @@
 // The shape and window functions: arguments already read by their rules,
 // remaining checks here, samples from the shape kernels.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "foundation/ErrorMessages.hpp"
 #include "waves/WaveformGenerator.hpp"
@@ -25,6 +31,21 @@
 constexpr std::size_t kShape = 3;
 constexpr std::size_t kWidth = 4;
 
+// Refuses a call with a NaN among its parameters. Comparisons such as `sigma == 0.0` are false for
+// a NaN, so the value checks of the functions below do not catch it. Their diagnostics each name
+// another fault, so the message is written out here. Parameters that a function does not use are
+// 0.0 and pass.
+void refuseNaN(const Call& call) {
+  for (std::size_t parameter = 0; parameter < wavegen::kMaxParameters; ++parameter) {
+    if (std::isnan(call[parameter])) {
+      throw WaveformGeneratorValueException(
+          "argument " + call.argumentName(parameter) + " of " + call.function +
+              " is not a number",
+          static_cast<uint64_t>(call.position[parameter]));
+    }
+  }
+}
+
 }  // namespace
 
 // Each shape calls checkFits before its kernel, so a length that checkFits refuses throws before
@@ -58,23 +79,27 @@
           static_cast<uint64_t>(level + 1));
     }
   }
+  // A NaN level is neither above nor below the amplitude range, so the loop lets it pass.
+  refuseNaN(call);
   checkFits(1, call.length(), 1);
   return oneChannel(waveshapes::ramp(call.length(), call[1], call[2]));
 }
 
-// With zeroAllowed (sin, cos) only a negative count is refused, so a NaN passes; otherwise zero
-// and negative counts are refused, and a NaN is too, since !(periods > 0.0) holds for it. With
-// periods 0, sin passes while sawtooth throws diagnostic 94.
+// With zeroAllowed (sin, cos) negative counts are refused, otherwise zero and negative counts are.
+// A NaN count is refused in both cases: the comparisons are negated because each of them is false
+// for a NaN. With periods 0, sin passes while sawtooth throws diagnostic 94.
 void WaveformGenerator::checkPeriods(const Call& call, bool zeroAllowed) const {
   const double periods = call[kPeriods];
   // A piecewise shape of zero periods would have an infinite period.
-  const bool refused = zeroAllowed ? periods < 0.0 : !(periods > 0.0);
+  const bool refused = zeroAllowed ? !(periods >= 0.0) : !(periods > 0.0);
   if (refused) {
     throw WaveformGeneratorValueException(
         ErrorMessages::format(94, call.argumentName(kPeriods), call.function),
         static_cast<uint64_t>(call.position[kPeriods]));
   }
-  // This comes after the period check, so a bad period count is reported before a length error.
+  // The period count is known to be a number here; this is for the amplitude and the phase.
+  refuseNaN(call);
+  // This comes after the value checks, so a bad argument is reported before a length error.
   checkFits(1, call.length(), 1);
 }
 
@@ -112,8 +137,10 @@
   }
 }
 
-// The kernel takes the position truncated to int32_t, so 2.7 becomes 2. A zero beta throws a value
-// exception that carries the argument's position.
+// The kernel takes the position truncated to int32_t, so 2.7 becomes 2. A position outside the
+// range of int32_t becomes the nearest end of that range, because converting it directly is
+// undefined. A zero beta throws a value exception that carries the argument's position, and so
+// does a NaN in any argument.
 Signal WaveformGenerator::sinc(const Call& call) {
   warnPositionBeyondEnd(call);
   if (call[kShape] == 0.0) {
@@ -121,9 +148,13 @@
         ErrorMessages::format(98, call.argumentName(kShape), call.function),
         static_cast<uint64_t>(call.position[kShape]));
   }
-  checkFits(1, call.length(), 1);
-  return oneChannel(waveshapes::sinc(call.length(), call[kAmplitude],
-                                     static_cast<int32_t>(call[kPosition]), call[kShape]));
+  // This must come before the conversion below: std::clamp returns a NaN unchanged.
+  refuseNaN(call);
+  checkFits(1, call.length(), 1);
+  constexpr double kLeast = std::numeric_limits<int32_t>::min();
+  constexpr double kMost = std::numeric_limits<int32_t>::max();
+  const auto position = static_cast<int32_t>(std::clamp(call[kPosition], kLeast, kMost));
+  return oneChannel(waveshapes::sinc(call.length(), call[kAmplitude], position, call[kShape]));
 }
 
 // This serves gauss and drag: a zero sigma would make their kernels' denominator 2·sigma² zero, so
@@ -134,6 +165,8 @@
     throw WaveformGeneratorException(
         ErrorMessages::format(98, call.argumentName(kShape), call.function));
   }
+  // A NaN sigma is not equal to zero, so it gets past the check above.
+  refuseNaN(call);
   checkFits(1, call.length(), 1);
 }
 
@@ -149,10 +182,11 @@
       waveshapes::drag(call.length(), call[kAmplitude], call[kPosition], call[kShape]));
 }
 
-// Beta and width are not checked here: the kernel itself handles t = 0 and the pole at t =
-// ±1/(4·beta).
+// Beta and width are refused only when they are a NaN: the kernel itself handles t = 0 and the
+// pole at t = ±1/(4·beta).
 Signal WaveformGenerator::rrc(const Call& call) {
   warnPositionBeyondEnd(call);
+  refuseNaN(call);
   checkFits(1, call.length(), 1);
   return oneChannel(waveshapes::rrc(call.length(), call[kAmplitude], call[kPosition], call[kShape],
                                     call[kWidth]));
